The CPU renderer's comparison test draws only the whole window, into a canvas that starts at the window's corner and has tightly packed rows. cpu_draw also promises to draw just an area, into a canvas that shows another part of the window, and a mistake there would leave wrong or overwritten pixels on screen while this test still passes. Extend the test so that parts of the same frame, drawn alone, match the frame drawn whole, with the fourth byte set to 255 and nothing written outside the area. The existing comparison with OpenGL keeps its limits.

The test makes one cpu_draw call that matters. The canvas is at 0, 0 with size kW by kH and a stride of kW * 4, and the area is PixelRect{0, 0, kW, kH}. The result is then compared with what the OpenGL reference read back. That pins down how the picture looks, but it uses cpu_draw in its simplest configuration, where canvas, area and window are all the same rectangle.

The contract of cpu_draw is wider than that. CpuCanvas has x0 and y0 for the window pixel it starts at and a stride separate from its width. The function fills and draws only the part of the area that lies inside the canvas. None of these parameters has a value in the present call that could expose an error in how it is handled.

A concrete input shows the gap. Suppose the renderer forgot to subtract x0 and y0 when turning window coordinates into canvas offsets. With the present call both are 0, so the subtraction changes nothing and the output is identical. With a canvas that starts at 37, 51, the first pixel in memory must be window pixel (37, 51), which sits at byte (51 * 320 + 37) * 4 = 65428 of the full frame. The faulty renderer would put window pixel (0, 0) there instead, and only a call with a non-zero origin can reveal it.

The same holds for writes outside the area. Today the area covers the whole canvas, so there is no pixel that cpu_draw must leave alone, and the rows have no padding between them. The buffer got also starts as zeros, and the comparison loop looks at three channels only, so the fourth byte, which the canvas contract says is written as 255, goes unchecked.

I extend this test rather than write a second one. The frame here already has fonts, widgets, pictures in two sampling modes, rounded shapes and a gradient, and setting it up takes a display, a GL context and two ImGui frames. The draw data, the textures and the full CPU picture are all at hand once the OpenGL comparison is done, so drawing parts of that frame again costs only a few more cpu_draw calls.

The parts are compared with got, the CPU's own full frame, and not with want. The OpenGL comparison tolerates a small share of pixels that differ by more than 2: with 76800 pixels, 99 percent is 76032, so up to 768 pixels may be further off, by at most 48. Those pixels are probably gathered on anti-aliased edges, and a small area could hold a larger share of them than one percent. Comparing with got avoids that problem, and got has just been tied to OpenGL by the existing checks.

Inside the area I allow a difference of 2 per channel, the same bound that the loop calls close, but I require it of every pixel. Exact equality would be tempting. However, a renderer may start its interpolation at the clipped edge of a triangle, and then a colour or texture coordinate can round differently by a level. The contract does not promise bit-identical results, so the test should not demand them. A shifted, missing or wrongly clipped shape would still differ by far more than 2 wherever the colours around it contrast.

For the pixels outside the area I fill the buffer with 0x5a before drawing and count every pixel in which any of the four bytes has changed. The rows are 12 bytes longer than the view needs, so there are three spare pixels at the end of each row, and the same loop covers them. They lie at or beyond view.x1 and therefore can never count as inside the area. Keeping the padding at a multiple of 4 keeps every row aligned like the first one.

Five cases cover the arrangements that differ. One draws a part into the full canvas, one uses a canvas exactly as large as the part, one lets the area stick out of the canvas, one lets the area run past the window's right and bottom edges, and one places the area entirely beside the canvas. In the last case intersection gives an empty rectangle, so no pixel counts as inside and the whole buffer has to keep 0x5a.

The third case works out like this. The view is {90, 60, 250, 200} and the area is {10, 100, 170, 230}, so the pixels to draw are {90, 100, 170, 200}, which is 80 by 100, or 8000 pixels. The view has 160 by 140 = 22400 pixels, so 14400 of them must stay untouched, and so must the 420 padding pixels. The present test makes no statement about any of this; the new check fails if one of those 14820 pixels is written or one of the 8000 is off by more than 2.

Two small things in the existing code have to move so that both comparisons can share them. The texture lookup is a lambda written straight into the cpu_draw call; it becomes a named CpuTextureLookup with the same three ids and the same std::nullopt for any other. The per-channel maximum in the comparison loop becomes colour_distance, which the loop calls with the same pixel pairs. The counters, the printed line and both limits work on the same values as before.

The part check is a helper outside the test body, because it needs its own buffer, stride and counters for each case. It uses EXPECT and not ASSERT, so one failing case does not hide the others, and a SCOPED_TRACE per case names the arrangement in the failure message. Three separate counts, for colour, for the fourth byte and for stray writes, tell the reader which promise was broken.

The calls must run before ImGui_ImplOpenGL3_Shutdown and inside the block that owns the ImGui context, since the draw data and the font texels probably belong to that context. I place them right after the existing limits, so a failure in the full picture is reported first. The helpers use std::any_of, std::max, fixed-width integers and vectors, so the test includes the headers for those directly, and the comment at the top also states what is now checked about parts of the frame.

@@ -1,11 +1,18 @@
 // The CPU renderer against ImGui's own OpenGL renderer (software GL on a private Xvfb):
 // one real frame of the client's fonts and theme (text, buttons, rounded and round
 // shapes, anti-aliased lines, pictures at 1:1 and scaled) drawn both ways must agree,
-// apart from the rounding of anti-aliased edges.
+// apart from the rounding of anti-aliased edges. Parts of that frame drawn alone, into
+// canvases that show all or some of the window, must give the same pixels as the whole
+// frame and leave every byte outside the part as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <cstdlib>
 
@@ -22,6 +29,44 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// The largest difference between two pixels' blue, green and red.
+int colour_distance(const std::uint8_t* a, const std::uint8_t* b) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{a[c]} - int{b[c]}));
+  return d;
+}
+
+// Draws `area` of the window into a canvas that shows only `view` of it, with spare bytes
+// after each row, and compares it with `whole`, the window drawn in one go: the same
+// picture where the two rectangles meet (but for rounding), nothing written elsewhere.
+void expect_part_matches(const ImDrawData& data, const ImVec4& clear, const CpuTextureLookup& lookup,
+                         const std::vector<std::uint8_t>& whole, const PixelRect& view, const PixelRect& area) {
+  constexpr std::uint8_t kUntouched = 0x5a;
+  constexpr int kSparePixels = 3;
+  const int row_pixels = view.width() + kSparePixels;
+  const std::size_t stride = static_cast<std::size_t>(row_pixels) * 4;
+  std::vector<std::uint8_t> part(stride * static_cast<std::size_t>(view.height()), kUntouched);
+  cpu_draw(data, CpuCanvas{part.data(), view.x0, view.y0, view.width(), view.height(), stride}, area, clear, lookup);
+
+  const PixelRect drawn = intersection(view, area);
+  int differing = 0, not_opaque = 0, spilled = 0;
+  for (int row = 0; row < view.height(); ++row) {
+    for (int column = 0; column < row_pixels; ++column) {
+      const std::uint8_t* p = &part[row * stride + static_cast<std::size_t>(column) * 4];
+      const int x = view.x0 + column, y = view.y0 + row;
+      if (x < drawn.x0 || x >= drawn.x1 || y < drawn.y0 || y >= drawn.y1) {
+        if (std::any_of(p, p + 4, [](std::uint8_t b) { return b != kUntouched; })) ++spilled;
+        continue;
+      }
+      if (colour_distance(&whole[(y * kW + x) * 4], p) > 2) ++differing;
+      if (p[3] != 255) ++not_opaque;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the part unlike the whole frame's";
+  EXPECT_EQ(not_opaque, 0) << "pixels of the part whose fourth byte is not 255";
+  EXPECT_EQ(spilled, 0) << "pixels written outside the part";
+}
 
 TEST(CpuRasterGui, AFrameMatchesImGuisOpenGlRenderer) {
   test::XvfbDisplay display;
@@ -101,18 +146,17 @@
     const std::vector<std::uint8_t> want = reference.read();
     std::vector<std::uint8_t> got(want.size(), 0);
     const ImTextureID font_id = io.Fonts->TexID;
-    cpu_draw(*data, CpuCanvas{got.data(), 0, 0, kW, kH, kW * 4}, PixelRect{0, 0, kW, kH}, clear,
-             [&](ImTextureID id) -> std::optional<CpuTexels> {
-               if (id == font_id) return font;
-               if (id == pic_id) return pic;
-               if (id == desk_id) return desk;
-               return std::nullopt;
-             });
+    const CpuTextureLookup lookup = [&](ImTextureID id) -> std::optional<CpuTexels> {
+      if (id == font_id) return font;
+      if (id == pic_id) return pic;
+      if (id == desk_id) return desk;
+      return std::nullopt;
+    };
+    cpu_draw(*data, CpuCanvas{got.data(), 0, 0, kW, kH, kW * 4}, PixelRect{0, 0, kW, kH}, clear, lookup);
 
     int close = 0, exact = 0, worst = 0, worst_at = 0;
     for (std::size_t i = 0; i < want.size(); i += 4) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{want[i + c]} - int{got[i + c]}));
+      const int d = colour_distance(&want[i], &got[i]);
       if (d <= 2) ++close;
       if (d == 0) ++exact;
       if (d > worst) worst = d, worst_at = static_cast<int>(i / 4);
@@ -121,6 +165,22 @@
     std::printf("%d of %d pixels equal, %d within 2, the worst %d apart\n", exact, total, close, worst);
     EXPECT_GE(close, total * 99 / 100) << close << " of " << total << " pixels within 2";
     EXPECT_LE(worst, 48) << "at " << worst_at % kW << "," << worst_at / kW;
+
+    // The same frame again, a part at a time.
+    const struct {
+      const char* what;
+      PixelRect view, area;
+    } parts[] = {
+        {"a part of the whole window's canvas", {0, 0, kW, kH}, {37, 51, 203, 149}},
+        {"a canvas just as large as the part", {37, 51, 203, 149}, {37, 51, 203, 149}},
+        {"an area reaching out of the canvas", {90, 60, 250, 200}, {10, 100, 170, 230}},
+        {"an area reaching out of the window", {0, 0, kW, kH}, {250, 180, 400, 300}},
+        {"an area beside the canvas", {0, 0, 100, 100}, {150, 120, 300, 200}},
+    };
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.what);
+      expect_part_matches(*data, clear, lookup, got, part.view, part.area);
+    }
     ImGui_ImplOpenGL3_Shutdown();
   }
   SDL_GL_DeleteContext(gl);
